The tests of the report definition check its text only through the finished file, so BuildWctText, which makes that text, has no direct check. A wrong object list therefore looks the same as a writing fault. The user name join is also seen only switched off, so a definition that ignored it would pass. Please test the built text directly: that it equals the written file, a chapter the list returns to, a section of no kind, the entry count, a list with nothing included, and both joins in every combination. The existing checks must stay.

The fixture's Write hands the content list to WriteWctFile, expects 1 and answers the path of the definition. The whole-definition test then reads that file and compares it with a literal that runs from [General] to [Object6]. That is a good end-to-end check, but it joins two jobs: making the text and getting it onto the disk. When it fails, the message alone does not say which of the two is wrong.

The header already separates these jobs. BuildWctText takes a WctRequest, the chapter table, the entries and their count, and answers a string. The request carries the template folder and two flags for the joins, so a test needs neither an engine folder nor an AnalysisProfile to use it. I want to use that entry point for the rules about which objects appear, and leave the file tests to prove that the text arrives intact.

The second need is in the Joinwell test. Its last step points profile.JoinwellAuthUser at the join table, writes the list, and expects TopAuthUsersBeginSection to stay as it is because the join is off. Nothing there shows what happens when that join is on. If the writer never looked at JoinwellAuthUser at all, this step would still pass, so it proves little about the user name join by itself.

To compare a built text with a written one, both must describe the same report. At present the style, output path and language are literals in SetUp, while the title "Shop report" and the help-card number 7 are literals in Write. If I copied these five values into a request, the copies could drift apart. I prefer one function that makes the request, with SetUp and Write both taking their values from it. The values stay the same, so every test that uses the fixture still sees the same report.

With that in place, the whole-definition test can ask one more question cheaply: does BuildWctText, given the same template folder and entries, give exactly what the file holds? I keep the long literal where it is, because it is the check that fixes the spelling and order of the keys. The new comparison only ties the direct route to it. The run in that test has no profile set there, so the entries should come back from Write unmarked and can be built a second time.

The chapter table needs some care. ChapterEntry has a written flag and BuildWctText takes the table by non-const reference, so building probably sets that flag on the chapters it has put out. A table used for two builds could then lose its chapter objects in the second one. My helper therefore parses kChapters afresh for every build, which also keeps the cases independent of each other.

The first rule I want to pin is the chapter that comes back. Take a list with a TopDocuments table, a TopHours graph and a HitsByDay table. The first and last belong to Pages and the middle one to Activity. The header puts a chapter object before its first included section, so the text has Pages1, the table, Activity1, the graph and the second table, which makes reportobjects=5. A builder that only compared a section with the chapter before it would write Pages1 twice and count 6.

I deliberately leave the number of that last table open and match only "[Object5]\r\nName=HitsByDayTable". The header says that numbers count per chapter, but it does not spell out whether the count resumes or starts again when the list returns to a chapter. A test should not settle that question by guessing, and the rule about the single chapter object does not depend on it.

The second rule is the included section of no kind. The header gives it the type "Element" and says that graph and table numbers count graph and table entries. So with a TopDocuments entry of SECTION_KIND_NONE followed by a HitsByDay table, I expect one "=Element" value, three objects, and HitsByDayTable1 as the third. I match the value without its key, because the keys in this format are spelled both "Type" and "type" and the header does not say which spelling applies here.

Two smaller cases concern the limits of the list. With two entries and a count of 1, the text must equal the one built from a list that holds just the first entry, so an entry past the count leaves no trace. With entries that are all excluded, the text must say reportobjects=0 and contain no "[Object" at all. Such a list has chapters to look up but nothing to show, which makes it a different case from an empty list.

For the joins I use the two flags of the request and go through all four combinations over the same pair of tables. With the user name join alone, TopUsersBeginSection stays as it is and TopAuthUsersBeginSection becomes TopAuthUsersJoinwellBeginSection. The text then has TopUsersTable1 as Object2 and TopAuthUsersJoinwellTable2 as Object3. The number is 2 because TopAuthUsers is in no chapter of kChapters, and the header lets such an element count on in the current chapter, here Visitors.

The request flags do not show that WriteWctFile fills them from the profile, so the Joinwell test gets one more step. It switches the join on, sets JoinwellIP to null and puts a fresh TopUsers entry at the front. Under the present last step the second entry stays TopAuthUsersBeginSection; after the new step it must read TopAuthUsersJoinwellBeginSection while TopUsers stays bare. A null join table is a regular state, since the profile record documents null for an absent one.

In that step I read the file's text instead of asking for a single key. The INI reader keeps a parsed file while its device, inode, size and modification time are unchanged, and moving the mark from one name to the other leaves the size the same. Two quick rewrites could in theory look alike to it. Searching the raw text avoids the question, and a small function that counts how often a piece of text occurs serves this step and the direct cases alike.

I considered moving the whole literal into a shared function so that the direct cases could use it too. That would take the expected text out of the test that explains it and gain nothing, because the equality check already connects the two routes. What remains is to mend the opening comment, which names marking and chapter reading as the parts tested directly and would otherwise leave out the building of the text.

@@ -3,7 +3,8 @@
  * content list, write it through the run step WriteWctFile and compare the file's text or single
  * keys. The fixture supplies the folders, a small chapter list and a run whose pointers refer to
  * each test's own data. The splice tests start from a definition written this way and replace its
- * object part, while marking and chapter reading are also tested directly, without files.
+ * object part, while marking, chapter reading and the building of the text are also tested
+ * directly, without files.
  */
 #include "report/ReportDefinition.h"
 
@@ -49,6 +50,33 @@
     "TopClientErrors Client errors,Errors\r\n"
     "Glossary Terms,glossary\r\n";
 
+// What the fixture's run asks for, in the form that BuildWctText takes. The fixture fills its run
+// from here, so a text built directly and a written definition describe the same report.
+WctRequest ShopRequest(const std::string& templateFolder) {
+    WctRequest request;
+    request.title = "Shop report";
+    request.styleName = "Corporate";
+    request.outputPath = "/reports/shop.htm";
+    request.language = "english";
+    request.templateFolder = templateFolder;
+    request.helpCards = 7;
+    return request;
+}
+
+// The text of the entries. Each build gets a fresh chapter table, as a chapter carries a mark that
+// it is written.
+std::string BuildText(const WctRequest& request, std::vector<ContentListEntry>& entries) {
+    std::vector<ChapterEntry> chapters = ParseChapterList(kChapters);
+    return BuildWctText(request, chapters, entries.data(), static_cast<uint16_t>(entries.size()));
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ReportDefinition : public EngineTestFixture {
 protected:
     void SetUp() override {
@@ -56,9 +84,10 @@
         std::filesystem::create_directories(engine.DatfilesFolder());
         std::filesystem::create_directories(engine.TemplateFolder());
         qvtest::WriteFile(engine.DatfilesFolder() + kChapterListFileName, kChapters);
-        run_.styleName = "Corporate";
-        run_.outputPath = "/reports/shop.htm";
-        run_.language = "english";
+        const WctRequest request = ShopRequest(engine.TemplateFolder());
+        run_.styleName = request.styleName;
+        run_.outputPath = request.outputPath;
+        run_.language = request.language;
     }
     // The definition's name depends only on folder and process id, so it is removed after each
     // test.
@@ -70,7 +99,8 @@
         // the write show up in the caller's entries.
         run_.contentList = entries.data();
         run_.contentCount = static_cast<uint16_t>(entries.size());
-        EXPECT_EQ(1, WriteWctFile(&run_, "Shop report", 7));
+        const WctRequest request = ShopRequest(engine.TemplateFolder());
+        EXPECT_EQ(1, WriteWctFile(&run_, request.title.c_str(), request.helpCards));
         return WctFilePath();
     }
     static std::string Key(const std::string& path, const std::string& section, const std::string& key) {
@@ -122,6 +152,8 @@
               "[Object5]\r\nName=glossary1\r\ninclude=Y\r\nType=CHAPTER\r\n"
               "[Object6]\r\nname=Glossary1\r\ntype=GLOSSARY\r\ninclude=Y\r\n",
               qvtest::ReadFile(path));
+    // The file holds the built text unchanged, so the WctText tests below can do without files.
+    EXPECT_EQ(qvtest::ReadFile(path), BuildText(ShopRequest(folder), entries));
 }
 
 TEST_F(ReportDefinition, NumbersCountExcludedEntriesOfTheChapter) {
@@ -202,6 +234,15 @@
     entries[1] = Entry("TopAuthUsersBeginSection", SECTION_KIND_TABLE, 1);
     Write(entries);
     EXPECT_STREQ("TopAuthUsersBeginSection", entries[1].ElementName) << "a join that is off marks nothing";
+
+    // Now the user name join alone is on, and only its own table may change.
+    join.Enabled = 1;
+    profile.JoinwellIP = nullptr;
+    entries[0] = Entry("TopUsersBeginSection", SECTION_KIND_TABLE, 1);
+    std::string text = qvtest::ReadFile(Write(entries));
+    EXPECT_STREQ("TopUsersBeginSection", entries[0].ElementName) << "the profile has no such join";
+    EXPECT_STREQ("TopAuthUsersJoinwellBeginSection", entries[1].ElementName);
+    EXPECT_EQ(1, Occurrences(text, "Name=TopAuthUsersJoinwellTable2\r\n"));
     // The profile is local to this test, while run_ is still passed to RemoveWctFile in TearDown.
     run_.profile = nullptr;
 }
@@ -236,6 +277,74 @@
     std::memcpy(full.ElementName, name.data(), name.size());
     EXPECT_TRUE(MarkJoinwellElement(&full, "TopUsers"));
     EXPECT_EQ(name, full.ElementName);
+}
+
+TEST(WctText, ChapterThatComesBackHasOneObject) {
+    // Pages, Activity, then Pages again.
+    std::vector<ContentListEntry> entries = {Entry("TopDocumentsBeginSection", SECTION_KIND_TABLE, 1),
+                                             Entry("TopHoursBeginSection", SECTION_KIND_GRAPH, 1),
+                                             Entry("HitsByDayBeginSection", SECTION_KIND_TABLE, 1)};
+    std::string text = BuildText(ShopRequest("/templates/"), entries);
+    EXPECT_EQ(1, Occurrences(text, "reportobjects=5\r\n"));
+    EXPECT_EQ(2, Occurrences(text, "Type=CHAPTER\r\n"));
+    EXPECT_EQ(1, Occurrences(text, "[Object1]\r\nName=Pages1\r\n"));
+    EXPECT_EQ(1, Occurrences(text, "[Object3]\r\nName=Activity1\r\n"));
+    // The last table follows the graph directly, without a second Pages1 before it.
+    EXPECT_EQ(1, Occurrences(text, "[Object5]\r\nName=HitsByDayTable"));
+}
+
+TEST(WctText, SectionOfNoKindIsAnElementWithoutNumber) {
+    std::vector<ContentListEntry> entries = {Entry("TopDocumentsBeginSection", SECTION_KIND_NONE, 1),
+                                             Entry("HitsByDayBeginSection", SECTION_KIND_TABLE, 1)};
+    std::string text = BuildText(ShopRequest("/templates/"), entries);
+    EXPECT_EQ(1, Occurrences(text, "reportobjects=3\r\n"));
+    EXPECT_EQ(1, Occurrences(text, "[Object1]\r\nName=Pages1\r\n"));
+    EXPECT_EQ(1, Occurrences(text, "=Element\r\n"));
+    // Only graphs and tables count, so the table after it is still the first.
+    EXPECT_EQ(1, Occurrences(text, "[Object3]\r\nName=HitsByDayTable1\r\n"));
+}
+
+TEST(WctText, OnlyCountedAndIncludedEntriesAreWritten) {
+    const WctRequest request = ShopRequest("/templates/");
+    std::vector<ContentListEntry> entries = {Entry("TopDocumentsBeginSection", SECTION_KIND_TABLE, 1),
+                                             Entry("TopHoursBeginSection", SECTION_KIND_GRAPH, 1)};
+    std::vector<ContentListEntry> first = {entries[0]};
+    std::vector<ChapterEntry> chapters = ParseChapterList(kChapters);
+    EXPECT_EQ(BuildText(request, first), BuildWctText(request, chapters, entries.data(), 1));
+
+    for (ContentListEntry& entry : entries) entry.Include = 0;
+    std::string text = BuildText(request, entries);
+    EXPECT_EQ(1, Occurrences(text, "reportobjects=0\r\n"));
+    EXPECT_EQ(0, Occurrences(text, "[Object"));
+}
+
+TEST(WctText, EachJoinMarksItsOwnTable) {
+    struct Case {
+        const char* what;
+        bool joinIP;
+        bool joinAuthUser;
+        std::string users;
+        std::string authUsers;
+    } cases[] = {
+        {"no join", false, false, "TopUsers", "TopAuthUsers"},
+        {"client address", true, false, "TopUsersJoinwell", "TopAuthUsers"},
+        {"user name", false, true, "TopUsers", "TopAuthUsersJoinwell"},
+        {"both joins", true, true, "TopUsersJoinwell", "TopAuthUsersJoinwell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ContentListEntry> entries = {Entry("TopUsersBeginSection", SECTION_KIND_TABLE, 1),
+                                                 Entry("TopAuthUsersBeginSection", SECTION_KIND_TABLE, 1)};
+        WctRequest request = ShopRequest("/templates/");
+        request.joinIP = c.joinIP;
+        request.joinAuthUser = c.joinAuthUser;
+        std::string text = BuildText(request, entries);
+        EXPECT_EQ(c.users + "BeginSection", entries[0].ElementName);
+        EXPECT_EQ(c.authUsers + "BeginSection", entries[1].ElementName);
+        // TopAuthUsers is in no chapter of the list, so it counts on in Visitors.
+        EXPECT_EQ(1, Occurrences(text, "[Object2]\r\nName=" + c.users + "Table1\r\n"));
+        EXPECT_EQ(1, Occurrences(text, "[Object3]\r\nName=" + c.authUsers + "Table2\r\n"));
+    }
 }
 
 TEST(ChapterList, Reading) {
